When one of the hand-over tests finds steps out of order, its failure output is hard to use. The two error-box tests report only a value and the one expected, not whether a step was lost, overtaken or run again. The queue-order test does not name the worker, and a repeated step makes each later step of that worker fail too. Report the first slip once per sequence, with its kind, its position, the neighbouring values and, for queue order, the worker. The error-box test that refuses wake-ups should also explain a run in which none was refused.

Three tests end by checking that recorded steps came in order. The two error-box tests walk `seen` and use `ASSERT_EQ` to compare each `second` with its index plus one. The queue-order test walks `started`, keeps a counter per worker in `next`, and uses `EXPECT_EQ` to compare each step with that counter. All of these checks detect a slip correctly. What they lack is a failure message that helps someone work out what the hand-over did wrong, which matters because such faults depend on timing and may not come back on a second run.

The queue-order test is the worst case. Suppose worker 2 records 0 1 2 3 3 4 5 6 and so on. The second 3 is compared with 4 and fails. The counter has still advanced, so the following 4 is compared with 5, the 5 with 6, and every later entry of that worker fails as well. One repeated step therefore produces hundreds of failures in a test with 300 steps per worker. None of them says which worker it concerns, because the assertion prints only `step` and the value taken from `next`.

The error-box tests stop at the first mismatch, so they do not flood the output, but they say too little. If `seen` holds 1 to 41 and then 43, 44, 45, 46, the output shows 43 against 42. If it holds 41, 43, 42, 44, the output shows the same two numbers. In the first case a value went missing, in the second it was overtaken, and these point to different faults. Only the neighbouring values tell them apart.

All three checks ask the same question: does a list of integers count up by one from a given start? I therefore put that question into one function, `CountsUpFrom`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written in one place. Streaming extra text onto the existing assertions would be smaller, but it would need the neighbour logic in each loop and would leave the queue-order test reporting every later step.

The function returns at the first mismatch. All entries before that point are correct, so a larger value than expected means that the expected one was lost or overtaken, and a smaller one is a value that has already been recorded. The wording follows that distinction. For the worker above, with 301 entries, the message reads "3 came again where 4 was due, at index 4 of 301; around it: 1 2 3 3 4 5 6". For the counting case with 5000 values it reads "42 was lost or overtaken: 43 came in its place, at index 41 of 5000; around it: 39 40 41 43 44 45 46".

The neighbours are up to three values on each side, so the bounds need care. The lower one subtracts the smaller of the index and 3, which keeps the unsigned arithmetic from wrapping when the slip is at the very start. The upper one is capped at the size of the list. An empty list passes, just as the present loops pass when there is nothing to walk.

The data needs a little preparation. `CountsOf` copies the numbers out of `seen` without filtering by worker, so a stray record still counts against the sequence as it does now. In the queue-order test I sort the steps of `started` into one list per worker, check each list from 0, and stream the worker's number onto the assertion. A slip in one worker then gives one failure, and the other workers are still judged. Replacing `ASSERT_EQ` with `EXPECT_TRUE` in the error-box tests loses nothing, since the check is the last statement of each.

The test that refuses wake-ups behind the box also has a bare `EXPECT_GT` on `RefusedWakeUps()`. If it fails, the test did not exercise the situation it is meant for, which is different from a broken hand-over, so it gets a message saying so. The conditions themselves stay as strict as they are: each sequence that passes now still passes, and each one that fails still fails.

@@ -85,6 +85,36 @@
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `values` count up one by one from `first`. If not, says where they first go wrong, in
+// which way, and what was recorded around that place; what follows the first slip is not judged.
+::testing::AssertionResult CountsUpFrom(int first, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int expected = first + static_cast<int>(i);
+        if (values[i] == expected) continue;
+        auto failure = ::testing::AssertionFailure();
+        if (values[i] > expected)
+            failure << expected << " was lost or overtaken: " << values[i] << " came in its place";
+        else
+            failure << values[i] << " came again where " << expected << " was due";
+        failure << ", at index " << i << " of " << values.size() << "; around it:";
+        const std::size_t from = i - std::min(i, std::size_t{3});
+        const std::size_t to = std::min(i + 4, values.size());
+        for (std::size_t at = from; at < to; ++at) failure << ' ' << values[at];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values a counting worker handed over, in the order they were recorded.
+std::vector<int> CountsOf(const std::vector<std::pair<CountingThread*, int>>& seen)
+{
+    std::vector<int> counts;
+    counts.reserve(seen.size());
+    for (const auto& record : seen) counts.push_back(record.second);
+    return counts;
+}
+
 // Inside a modal loop that is not the application's (the error box), the wake-ups and the later
 // wake-ups it asks for are refused for a while: counting still goes on until the box closes.
 TEST_F(HandOverTest, CountingGoesOnBehindTheBoxWhileWakeUpsAreRefused)
@@ -106,8 +136,8 @@
     };
     application.HandleException(std::make_exception_ptr(tk::Exception("the display is sulking")));
     StopCounting(*worker);
-    EXPECT_GT(backend.RefusedWakeUps(), 0);
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].second, static_cast<int>(i) + 1);
+    EXPECT_GT(backend.RefusedWakeUps(), 0) << "the case refused no wake-up";
+    EXPECT_TRUE(CountsUpFrom(1, CountsOf(seen)));
 }
 
 // --- Steps that run a loop of their own -----------------------------------------------------------
@@ -175,8 +205,10 @@
     ASSERT_GE(started.size(), 4u);
     for (int name = 0; name < 4; ++name)
         EXPECT_EQ(started[static_cast<std::size_t>(name)], std::make_pair(name, 0)) << "the queue's first steps";
-    std::vector<int> next(4, 0);
-    for (const auto& [name, step] : started) EXPECT_EQ(step, next[static_cast<std::size_t>(name)]++);
+    std::vector<std::vector<int>> steps(4);  // each worker's, in the order they ran
+    for (const auto& [name, step] : started) steps[static_cast<std::size_t>(name)].push_back(step);
+    for (std::size_t name = 0; name < steps.size(); ++name)
+        EXPECT_TRUE(CountsUpFrom(0, steps[name])) << "the steps of worker " << name;
 }
 
 // A step that opens the error box: the other workers go on counting behind it.
@@ -202,7 +234,7 @@
     asker->WaitFor();
     StopCounting(*counter);
     EXPECT_EQ(backend.errorBoxes.size(), 1u);
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].second, static_cast<int>(i) + 1);
+    EXPECT_TRUE(CountsUpFrom(1, CountsOf(seen)));
 }
 
 // --- The end ----------------------------------------------------------------------------------
